The drag test for the prompt dialog tries one right-button drag and then one left-button drag, and stops there. A dialog that kept following the mouse after the left button was released would still pass, and so would one that measured a later drag from an old press point. Both faults would be plain to a user moving the message box about. The test should also show that releasing the left button ends the drag, and that a second left drag starts from its own press point. The existing two checks stay as strict as they are.

The present test shows a PromptDialog, stores its position in start and drags on labelTitle twice. The right-button drag goes from (50,10) to (90,30) and must leave the dialog at start. The left-button drag goes from (50,10) to (80,30) and must leave it at start plus (30,20). Nothing is checked after that second drag, so the test says nothing about the state that a finished drag leaves behind.

That state matters, because PromptDialog keeps a dragging flag, initially false, and a dragOffset point between mouse events. The press handler probably sets both, and the release handler probably clears the flag. The right-button drag runs while dragging still has its initial value, so it cannot reveal a flag that is never cleared. Only a drag attempted after a completed left-button drag can do that, and the test has none.

The first new check therefore repeats the right-button drag after the left-button one. Suppose the release left dragging set and the move handler looked only at that flag. With the offset from the press at (50,10), the move to (90,30) would carry the dialog on by (40,20), to start plus (70,40). The present lines never try this and pass. The new lines expect the dialog to remain at start plus (30,20), so they would fail on such a dialog.

The obvious alternative is to send a move with no button held after the release, since that is what a user's hand does next. It would prove very little here. QApplication drops a mouse move with no buttons when the widget does not have mouse tracking on, and tracking is off by default, so the handler would probably never run and the check would pass whatever the dialog did. A move with the right button held is delivered, which is why I use that one and say so in a comment.

The second new check is another left-button drag, with a different press point. It goes from (45,8) to (25,3), so the dialog must move by (-20,-5) from where the first drag left it. If the dialog still used the offset from the press at (50,10), it would move by (-25,-7) instead. Pressing at (50,10) again would hide that mistake, because the old and new offsets would be equal. I also keep the new press and move points close to the title's top left corner, inside the area the test already uses, so the check does not depend on a larger title.

Four drags written out in full would repeat the same press, hand-built QMouseEvent, sendEvent and release four times, with only the button and two points differing. I move that sequence into one small helper in the anonymous namespace, taking the title, the button and the two points. The move still names Qt::NoButton as the button that changed and the dragged button as the one held, as both present events do. The global position is still computed from the title before the move is sent, which matters because the dialog may shift while handling it.

The existing expectations do not get weaker. The right-button drag keeps its points and its comparison with start, and the first left-button drag keeps its points and its expected shift of (30,20). I store that expected position in moved, because both later checks are relative to it. Comparing against the expected position, and not against a fresh reading of dialog.pos(), keeps an earlier error from being carried into a later check.

The comment above the test describes only the two old drags, so it has to cover the whole sequence. I also include QApplication and QMouseEvent directly, since this file uses both by name and should not rely on another header to bring them in. No production code has to change. The new checks should pass with a dialog that clears its flag on release and takes a new offset on each left press, which is probably what the handlers do, and a run of the test has to confirm it.

@@ -7,7 +7,9 @@
  * and the test compares that text and the exit code. Test order matters: once the single-copy
  * check has passed in this process it passes without looking, so the refusal test runs first.
  */
+#include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QTest>
@@ -60,6 +62,15 @@
     QSharedMemory leftover(name);
     // Attaching read-only fails when no segment exists under the name, and that counts as gone.
     return !leftover.attach(QSharedMemory::ReadOnly);
+}
+
+// One whole drag on the prompt's title: press at `from`, one move to `to` with the button held, and
+// release there. The points are relative to the title.
+void dragTitle(QWidget* title, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(title, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(to), Qt::NoButton, button, {});
+    QApplication::sendEvent(title, &move);
+    QTest::mouseRelease(title, button, {}, to);
 }
 
 }  // namespace
@@ -346,27 +357,31 @@
         QCOMPARE(PromptDialog::instance(), dialog);
     }
 
-    // A right-button drag on the title leaves the dialog in place. A left press at (50,10), moved
-    // to (80,30), moves it by (30,20).
+    // A right-button drag on the title leaves the dialog in place, both before and after a
+    // left-button drag. A left press at (50,10), moved to (80,30), moves it by (30,20), and a second
+    // left drag moves it on from there.
     void promptDragsOnlyWithTheLeftButton() {
         PromptDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
         QWidget* title = dialog.findChild<QLabel*>(QStringLiteral("labelTitle"));
-        QTest::mousePress(title, Qt::RightButton, {}, QPoint(50, 10));
-        QMouseEvent rightMove(QEvent::MouseMove, QPoint(90, 30), title->mapToGlobal(QPoint(90, 30)),
-                              Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(title, &rightMove);
-        QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(90, 30));
+        dragTitle(title, Qt::RightButton, QPoint(50, 10), QPoint(90, 30));
         QCOMPARE(dialog.pos(), start);
 
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(50, 10));
-        QMouseEvent leftMove(QEvent::MouseMove, QPoint(80, 30), title->mapToGlobal(QPoint(80, 30)),
-                             Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(title, &leftMove);
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(80, 30));
-        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        const QPoint moved = start + QPoint(30, 20);
+        dragTitle(title, Qt::LeftButton, QPoint(50, 10), QPoint(80, 30));
+        QCOMPARE(dialog.pos(), moved);
+
+        // The left release has ended that drag. The right button is held for this move because Qt
+        // drops a move with no button held when the widget has no mouse tracking.
+        dragTitle(title, Qt::RightButton, QPoint(50, 10), QPoint(90, 30));
+        QCOMPARE(dialog.pos(), moved);
+
+        // The next drag counts from its own press point, which differs from the first one so that
+        // an offset kept from the first drag would show.
+        dragTitle(title, Qt::LeftButton, QPoint(45, 8), QPoint(25, 3));
+        QCOMPARE(dialog.pos(), moved + QPoint(-20, -5));
     }
 };
 
